The record tables of the declaration file are typed by hand: each row carries its own slot, start, length and default, and the compiler accepts any numbers. A mistyped start or length, a repeated slot, or a default wider than its field shifts or corrupts fields in files with fixed positions. We want the build itself to fail on such a mistake in any of the tables, naming the table. It should also fail when the previous-year tail of record 1 no longer fits the current record at the point where they join. Layouts that load today must stay exactly as they are.

Each record type is a static array of SegmentoRegistro, and each row states a slot, a 1-based start, a length, a kind, a label, a store field and a default. The start of a row is redundant, because it must equal the start of the previous row plus its length. Nothing in the declarations enforces that. They are plain `const` arrays, so any integers compile.

The cause is therefore the form of the data rather than a present mistake. The opening rows of kRegistro0 are 1 for 6, 7 for 14 and 21 for 2, which agree with each other. If somebody types 22 as the start of the Prefixo row, position 21 belongs to no segment, and the compiler says nothing. A reader of that field then takes its characters one position late, which looks like bad input rather than a bad table.

The previous-year record 1 adds a second dependency. registro1Anterior keeps the rows of kRegistro1 that satisfy `s.inicio < 341`, and kRegistro1CaudaAnterior begins at 341. This is only right while some current row also starts at 341. Suppose a later change to the current table put a row at 340 with length 2. The loop would keep that whole row, because 340 is below 341, and position 341 would then be covered both by it and by the first row of the tail. The current table on its own would still look sound.

I want the check to happen at compile time. Everything needed is already constant: SegmentoRegistro is a plain struct of integers, an enum and literal pointers, so the five arrays can become `constexpr` with no other change to them. A `constexpr` array is still a const array of the same element type, so the code that iterates over the tables or takes one by reference keeps working.

A run-time check on first use is the obvious alternative. It would add a failure path to a program already in a user's hands, for a mistake that can only be made in the source. The tests probably walk the segments already, and that still has to be checked, but a test reports the mistake only to someone who runs it. Deriving each start from the lengths would also remove the redundancy, but it would take the positions out of the tables, and they are what one compares with a published layout.

The core is one function, posicaoComFalha, which walks a table with a running expected position. It returns 0 for a sound table and otherwise the position where the fault lies. I prefer a position to a bool because a compiler that prints the operands of a failed static_assert then also shows where to look. With the mistyped 22 above, the expected position at the third row is 21, the row says 22, and the function returns 21. With the present rows the walk continues to the end, where the expected position must be TamanhoRegistro plus one, that is 551.

Reaching 551 matters as much as continuity, because a table can be contiguous and still stop early. In record 9 the 459 blanks at 60 bring the hash at 519. If the blanks and the hash's start both slipped by one, to 458 and 518, every row would still follow its neighbour, but the walk would end at 550 and the function would return 550. A row of zero or negative length is also rejected, since such a row could otherwise agree with its neighbours while describing no characters.

Two other slips belong to the same walk. A slot used twice means that two rows claim the same descriptor, so I compare each slot with those of the earlier rows. The value -1 is exempt, because it marks stretches without a slot and may repeat. A default wider than its field cannot fit in the record, so it is rejected as well. This one is likely when rows are copied between years: the associative amount in the previous-year tail is 8 wide, and a nine-digit default pasted there would be caught at 355. A shorter default is allowed, because whether it must fill the field is for the writer to decide.

The tail needs its own starting point, so posicaoComFalha takes the first position as a parameter with a default of 1. For the tail I pass 341, which becomes the named constant kInicioCaudaAnterior and also replaces the literal in registro1Anterior. The check and the loop then cannot drift apart.

For the join itself, comecaEm asks whether a row of kRegistro1 starts at that constant. As the table is already known to be contiguous, this means the kept rows end at 340. I also compare the slots from that point on in both directions with slotsContidos. The header says that carrega leaves slots a year does not describe as they were, so a slot missing from the tail would keep its current-year position after a switch of years. A slot in the tail that the current table uses earlier would instead be described twice.

Nothing changes at run time. The row values stay as they are and the loop compares with the same 341. The writer and the document layout walk segmentos for the current year, and they receive the same rows as before. The cost is a few thousand constant-evaluation steps for the longest table, which is well within the usual compiler limits.

The helpers live in the anonymous namespace, so a unit test cannot call them, and a successful build is itself the positive case. The existing tests that load both years should pass untouched. For the negative cases I would temporarily mistype a start, repeat a slot and widen a default, and confirm that each one stops the build with the message of the right table. A lasting test can walk `segmentos('1', AnoLayout::Anterior)` and pin that the assembled rows run without a gap from 1 to 550, as that vector is put together at run time.

@@ -34,7 +34,7 @@
 constexpr TipoCampo B = TipoCampo::Brancos;
 
 // {slot, start, length, kind, label, store field, default or constant}
-const SegmentoRegistro kRegistro0[] = {
+constexpr SegmentoRegistro kRegistro0[] = {
     {0, 1, 6, N, "Sequencial", "", ""},
     {1, 7, 14, N, "CGC/CEI/CNPJ", "", ""},
     {2, 21, 2, N, "Prefixo", "", ""},
@@ -71,7 +71,7 @@
 // (e-mail) sits at 219, between slots 14 and 15. The unslotted stretch at 281 names the same store
 // field as slot 21 at 283, so that field covers 14 characters while the descriptor sees only the
 // last 12. Slot 22's label is the year; registro1Anterior relabels it.
-const SegmentoRegistro kRegistro1[] = {
+constexpr SegmentoRegistro kRegistro1[] = {
     {0, 1, 6, N, "Sequencial", "", ""},
     {1, 7, 14, N, "CNPJ/CEI", "CoCgcCeiEstabelecimento", ""},
     {2, 21, 2, N, "Prefixo", "NuPrefixoEstabelecimento", ""},
@@ -141,7 +141,7 @@
 };
 // Slots 0-86 fill all 87 descriptors of TArquivoTukaTipoDois, again not in position order: slot 86
 // is at 294 and slot 40 is the last stretch at 539. This table serves both layout years unchanged.
-const SegmentoRegistro kRegistro2[] = {
+constexpr SegmentoRegistro kRegistro2[] = {
     {0, 1, 6, N, "Sequencial", "", ""},
     {1, 7, 14, N, "Inscricao", "CoCgcCeiEstabelecimento", ""},
     {2, 21, 2, N, "Prefixo", "NuPrefixoEstabelecimento", ""},
@@ -253,7 +253,7 @@
 // Slot 6 is absent, so in TArquivoTukaTipoNove that descriptor is never filled and keeps start 0
 // and length 0, which vazio() reports as empty. The 459 blanks at 60 bring the hash at 519 to end
 // at position 550.
-const SegmentoRegistro kRegistro9[] = {
+constexpr SegmentoRegistro kRegistro9[] = {
     {0, 1, 6, N, "Sequencial", "", ""},
     {1, 7, 14, N, "Inscricao CNPJ/CEI do último", "", ""},
     {2, 21, 2, N, "Prefixo do último", "", ""},
@@ -268,7 +268,7 @@
 
 // Record 1 of the previous year from position 341 on: the four contribution
 // amounts are eight digits wide.
-const SegmentoRegistro kRegistro1CaudaAnterior[] = {
+constexpr SegmentoRegistro kRegistro1CaudaAnterior[] = {
     {40, 341, 14, N, "CNPJ da entidade sindical patronal beneficiada pela contribuição associativa",
      "CoCNPJAssociativa", "00000000000000"},
     {41, 355, 8, N, "Valor global acumulado e repassado como contribuição associativa", "VaGlobalAssociativa",
@@ -299,6 +299,70 @@
     {27, 539, 12, A, "Reservado para informação de uso exclusivo da empresa", "TxUsoEstabelecimento", ""},
 };
 
+// Position at which the tail above takes over from the current record 1.
+constexpr int kInicioCaudaAnterior = 341;
+
+// The tables are typed by hand, so the build checks them with the functions below. This one gives
+// 0 for a sound table, or else the position at which the first fault lies: a row that does not
+// start where the one before it ends, has no length, repeats a slot or has a default wider than
+// itself, or a last row that does not end with the record.
+template <std::size_t K>
+constexpr int posicaoComFalha(const SegmentoRegistro (&t)[K], int primeira = 1)
+{
+    int esperado = primeira;
+    for (std::size_t i = 0; i < K; ++i) {
+        const SegmentoRegistro& s = t[i];
+        if (s.inicio != esperado || s.tamanho <= 0)
+            return esperado;
+        if (std::string_view(s.padrao).size() > std::size_t(s.tamanho))
+            return esperado;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.slot >= 0 && t[j].slot == s.slot)
+                return esperado;
+        esperado += s.tamanho;
+    }
+    return esperado == TamanhoRegistro + 1 ? 0 : esperado;
+}
+
+template <std::size_t K>
+constexpr bool comecaEm(const SegmentoRegistro (&t)[K], int posicao)
+{
+    for (const auto& s : t)
+        if (s.inicio == posicao)
+            return true;
+    return false;
+}
+
+// True when each slot that `a` uses from position `inicio` on is also used there by `b`.
+template <std::size_t K, std::size_t M>
+constexpr bool slotsContidos(const SegmentoRegistro (&a)[K], const SegmentoRegistro (&b)[M], int inicio)
+{
+    for (const auto& s : a) {
+        if (s.slot < 0 || s.inicio < inicio)
+            continue;
+        bool achou = false;
+        for (const auto& outro : b)
+            if (outro.inicio >= inicio && outro.slot == s.slot)
+                achou = true;
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+static_assert(posicaoComFalha(kRegistro0) == 0, "registro 0: tabela de segmentos com falha");
+static_assert(posicaoComFalha(kRegistro1) == 0, "registro 1: tabela de segmentos com falha");
+static_assert(posicaoComFalha(kRegistro2) == 0, "registro 2: tabela de segmentos com falha");
+static_assert(posicaoComFalha(kRegistro9) == 0, "registro 9: tabela de segmentos com falha");
+static_assert(posicaoComFalha(kRegistro1CaudaAnterior, kInicioCaudaAnterior) == 0,
+              "registro 1 anterior: cauda com falha");
+// registro1Anterior joins two tables, so the cut must fall between two rows of the current one.
+static_assert(comecaEm(kRegistro1, kInicioCaudaAnterior),
+              "registro 1: nenhum segmento comeca onde a cauda anterior comeca");
+static_assert(slotsContidos(kRegistro1, kRegistro1CaudaAnterior, kInicioCaudaAnterior) &&
+                  slotsContidos(kRegistro1CaudaAnterior, kRegistro1, kInicioCaudaAnterior),
+              "registro 1 anterior: cauda com slots diferentes dos atuais");
+
 // K is deduced from the array bound, so the vector always holds every row of the table it is
 // given.
 template <std::size_t K>
@@ -328,7 +392,7 @@
 {
     std::vector<SegmentoRegistro> r;
     for (const auto& s : kRegistro1)
-        if (s.inicio < 341)
+        if (s.inicio < kInicioCaudaAnterior)
             r.push_back(s);
     // The copies are edited after the first loop, so the static kRegistro1 keeps its own label.
     for (auto& s : r)
